The image pane's measurement tests draw, place and reload measurements, but they never remove one. If a removed measurement came back when its slice is shown again, or if removing it took a neighbour with it, no test would notice. Please cover removal on a slice that holds several measurements: the removed one stays gone after a rebuild and after leaving and returning to the slice, and the others remain.

The summary at the top of the test file lists statistics, touch-drawn lengths, angles and circles, the separation of unrelated series, and the on-screen look. Removal is missing from that list. It matters because a measurement lives in two places. The layer, isActorROI, holds the actors the pane shows, and a registry holds the measurements that rebuild turns back into actors. The layer's own description says removeROI takes a measurement out of both. If only the first half worked, the pane would look right until the next rebuild, and then a finding the user had deleted would reappear.

For that reason a check made straight after the removal is not enough. I want the same expectations at three moments: after the removal, after an explicit rebuild, and after moving from slice 4 to slice 5 and back. The slice change is the path a user really takes, because the layer lets every actor go when the slice index changes and makes them again from the registry. Slice 5 should be empty in between, which shows that the actors really were dropped and that the final check does not just see the old ones.

I place three points on row 40, at columns 30, 64 and 98, and remove the middle one. A single measurement would only prove that the list becomes empty, which a removal that cleared the whole slice would also achieve. With three, the expected state is exactly two, with the points at columns 30 and 98 present and the one at column 64 absent. A registry that kept the removed point would give three after the rebuild, and a removal that hit the wrong neighbour would keep the count at two but fail on the positions. Neighbouring points are 34 columns apart, which is 27.2 mm at 0.8 mm per pixel, so a match within 0.5 mm cannot confuse them.

I could draw the points by touch and post the remove command instead. That would bring the tool state and the current selection into a test about the layer and its registry, and I would first have to check which measurement that command picks. Calling addPointROI and removeROI on the layer keeps the subject narrow and makes the target of the removal explicit. I look the points up by position and not by index, because the order of the survivors is not what this test is about. I also leave serial numbers out, since renumbering is a separate question from whether a measurement stays gone.

The three-point precondition is fatal, because the removal reads the second entry of the list. I take the removed actor straight from that list and keep no pointer to it, since the layer probably frees it. The summary at the top of the file should mention removal too, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // Measurements in the image pane, on real series and a real CT slice:
 // statistics against an independent computation (region_statistics.py with
 // pydicom and numpy), lengths, angles and circles drawn by touches through
-// the offscreen window, measurements of unrelated series kept apart, and
-// what the measurements look like on screen.
+// the offscreen window, measurements of unrelated series kept apart, removed
+// measurements staying gone, and what the measurements look like on screen.
 #include "isViewerImage.h"
 
 #include "PaneFixture.h"
@@ -951,6 +951,49 @@
         // which allows about 0.35.
         EXPECT_NEAR(region[0], expected, expected * 0.03) << "the pixels the outline covers";
     }
+}
+
+// A removed measurement is gone from the registry as well as from the pane:
+// neither a rebuild nor a return to its slice brings it back, and the other
+// measurements of the slice stay.
+TEST_F(MeasurementPaneTest, ARemovedMeasurementStaysGoneAndItsNeighboursRemain)
+{
+    LoadedSeries series;
+    ASSERT_TRUE(series.load(store->sub("patient-a"), director));
+    isViewerImage* pane = show(series.data(), 4);
+    const std::vector<Vec3> places = {pixel(pane, 30, 40), pixel(pane, 64, 40), pixel(pane, 98, 40)};
+    for (const Vec3& place : places) {
+        layerOf(pane)->addPointROI(place);
+    }
+    deliver(director, 6);
+    // Fatal, because the removal below reads the second entry.
+    ASSERT_EQ(layerOf(pane)->getActors().size(), 3u);
+
+    // Neighbours are 34 columns apart, 27.2 mm at 0.8 mm, so half a millimetre tells them apart.
+    auto shows = [&](const Vec3& place) {
+        const auto& actors = layerOf(pane)->getActors();
+        return std::any_of(actors.begin(), actors.end(), [&](isActorROIBase* actor) {
+            return actor->getROIData()->getPoint(0).distance(place) < 0.5f;
+        });
+    };
+    auto expectOuterTwo = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layerOf(pane)->getActors().size(), 2u);
+        EXPECT_TRUE(shows(places[0]));
+        EXPECT_FALSE(shows(places[1])) << "the removed point";
+        EXPECT_TRUE(shows(places[2]));
+    };
+    layerOf(pane)->removeROI(layerOf(pane)->getActors()[1]);
+    deliver(director);
+    expectOuterTwo("after the removal");
+    layerOf(pane)->rebuild();
+    expectOuterTwo("after a rebuild");
+    pane->setSliceIndex(5, false);
+    deliver(director);
+    EXPECT_TRUE(layerOf(pane)->getActors().empty()) << "the next slice has none";
+    pane->setSliceIndex(4, false);
+    deliver(director);
+    expectOuterTwo("back on the slice");
 }
 
 // A point's coordinates are the pixel centre's patient coordinates (from the
